The alarm journal only starts over when no alarm is waiting. If the broker stays away, or if one alarm or another is always pending, the file keeps growing with events of alarms that were delivered or dropped long ago. Past the maximum journal size, the next start sets it aside unread, and the waiting alarms go with it. The journal should also shed that history while alarms wait, keeping the waiting alarms, their ids and the dropped count. Existing journals must stay readable, a crash during the switch must lose no waiting alarm, and an unfinished replacement file should be removed at the next open.

CompactIfIdle returns at once when m_pending is not empty, so the journal can shrink only at a moment when nothing waits. That suits a broker that keeps up. It fails in the situation the spool exists for, which is a broker that is away for hours while alarms keep coming in.

Once the limit is reached, each further Append writes an A line for the new alarm and an X line for the oldest one. The number of waiting alarms stays constant, but the file grows by both lines every time. Append does not ask for compaction at all, and asking would not help today, because m_pending is never empty during an outage.

The consequence is worse than wasted disk space. The header says that a journal larger than kMaxJournalBytes, which is 64 MB, is not read but renamed aside. A long outage followed by a restart can therefore lose every waiting alarm, even though those alarms make up only a small part of the file.

Take the default limit of 10000, a topic of 20 bytes, a payload of 300 bytes and ids of six digits. An A line is then 331 bytes and an X line is 9, so each alarm past the limit adds 340 bytes. After roughly 200,000 such alarms the file passes 64 MB, while the alarms that really wait need about 3.3 MB. With the new rule each waiting alarm counts as 345 bytes, which makes 3,450,000 bytes in total. The journal starts over when it reaches 6,900,000 bytes and drops back to about 3.3 MB.

The second case needs no outage. Suppose alarms with a 1000-byte payload on topic "t/a" arrive so steadily that a new one is always appended before the previous one is delivered. Delivered calls CompactIfIdle each time, but one entry is always left, so the present code never compacts. Under the new rule the file reaches 256 KB after about 260 alarms and is replaced by an N line plus the one or two alarms that still wait.

The format already allows this. An N line carries the dropped count and the next id, and A lines are ordinary events, so a fresh journal can be an N line followed by one A line per pending entry. Each entry keeps its id, so a later D or X line still names the right alarm. No new line kind is needed, and journals written before this change read as they did.

The trigger needs care, because rewriting at every call above 256 KB would be ruinous when the waiting alarms alone are larger than that. I keep kCompactBytes as the floor and also require that at least half of the file is history. A rewrite then has to be paid for by about as many bytes of new events as it copies. With nothing pending, the live size is 0 and the condition is the old one, so the idle case starts over at the same size as before.

The live size would ideally be a running total, but that means a new member in the class, and I want to stay inside this source file. Summing over m_pending is acceptable: it happens only above the floor, it stops as soon as the sum passes half the file, and it sits next to an fdatasync that probably costs far more. I count 25 bytes per line besides topic and payload, which allows for a 20-digit id. The estimate can only be too high, so it can delay a rewrite but never cause one too early.

The switch itself has to be stricter now that the replacement carries alarms. Today the code closes its temporary descriptor, renames the file and then opens the journal again by name. If that last open fails, m_fd becomes -1. The publisher calls Open again whenever IsOpen is false, and with alarms still in m_pending, TakeIn would probably add the same ones a second time. So I open the temporary file for appending from the start and keep its descriptor as the journal after the rename. Once the rename has succeeded, no step is left that can lose the journal.

The rename also has to reach the disk. The file contents are synced, but the folder entry is not, so after a power failure the old journal could reappear under the name without the alarms that were appended to the new file. Syncing the folder before anything is appended to the new journal closes that window. Some file systems refuse to sync a folder. I ignore that result, because the rename has already taken effect for the running program and there is nothing useful to undo.

If writing or renaming fails, the temporary file is closed and unlinked, and m_fd and m_size stay as they are, so the old journal goes on. The attempt is repeated at a later call. On a full disk that means some wasted writing, which I accept because the old journal stays complete throughout. A crash before the rename leaves a ".new" file that can now be megabytes rather than a few bytes, so Open removes it. It is safe to remove, since the journal under the real name is still the complete one.

In Append I ask for compaction only after the alarm's own line was written and after any excess was dropped. If the write failed, the method returns false at that point as it does now, and the header's promise that such an alarm is in memory only stays true. A later successful rewrite takes in whatever is pending, so an alarm whose write failed earlier reaches the disk then. The A line is now built in one helper, so that Append and the rewrite cannot drift apart.

I considered dropping alarms by bytes as well as by count, which would bound the file absolutely, but that would discard alarms that callers expect to keep today. The proportional rule leaves the limit's meaning alone. It keeps the file near twice the estimated live size, or near 256 KB if that is larger, as long as the rewrites succeed. For waiting alarms of a few megabytes, that is far below 64 MB.

A test should use a small limit and append 1000-byte payloads, without delivering any, until well over 256 KB have been written. It should then check that the file is small, reopen it, and compare the pending count, the front id and payload, and the dropped count with the first spool. A second test should keep one alarm waiting while delivering the rest, and check that an alarm appended after the switch survives a reopen. A third should place a stray ".new" file next to the journal and expect Open to remove it. The existing idle case should pass unchanged.

@@ -3,7 +3,8 @@
 //   D <id>                     the broker took alarm <id>
 //   X <id>                     alarm <id> was dropped (too many waited)
 //   N <count> <next id>        a journal started over: count alarms dropped
-//                              before it, ids go on from <next id>
+//                              before it, ids go on from <next id>; the
+//                              alarms that waited then follow as A lines
 // Lines are appended and synced; a line cut short by a crash is removed when
 // the journal is opened again.
 #include "publish/alarmspool.h"
@@ -19,11 +20,22 @@
 #include <unistd.h>
 
 namespace {
-// A journal with nothing waiting starts over once it is this large.
+// A journal starts over once it is this large and at least half of it is
+// history: the events of alarms that no longer wait.
 constexpr qint64 kCompactBytes = 256 * 1024;
+// What an A line holds besides topic and payload, at most: the kind, an id
+// of 20 digits, three tabs and the end of the line.
+constexpr qint64 kLineOverhead = 25;
+// A journal that starts over is written in pieces of about this size.
+constexpr qint64 kWriteChunk = 64 * 1024;
 
 QByteArray IdText(std::uint64_t id) {
     return QByteArray::number(static_cast<qulonglong>(id));
+}
+
+// The journal line (without its end) of an alarm to deliver.
+QByteArray AlarmLine(const CAlarmSpool::Entry& entry) {
+    return "A\t" + IdText(entry.id) + '\t' + entry.topic + '\t' + entry.payload;
 }
 
 bool ParseId(const QByteArray& text, std::uint64_t* id) {
@@ -48,6 +60,54 @@
     }
     return true;
 }
+
+// Whether at least half of a journal of this size is history. The waiting
+// alarms are counted at their largest, so the answer errs towards keeping
+// the journal as it is.
+bool MostlyHistory(const std::deque<CAlarmSpool::Entry>& pending, qint64 size) {
+    qint64 live = 0;
+    for (const CAlarmSpool::Entry& entry : pending) {
+        live += kLineOverhead + entry.topic.size() + entry.payload.size();
+        if (live > size / 2)
+            return false;
+    }
+    return true;
+}
+
+// Writes and syncs a journal without history: the count of dropped alarms
+// (plus 1, an id is never 0), where the ids go on, so that a line of the old
+// journal never names an alarm of the new one, and the alarms still waiting
+// under the ids they have. size is what was written.
+bool WriteFreshJournal(int fd, std::uint64_t dropped, std::uint64_t nextId,
+                       const std::deque<CAlarmSpool::Entry>& pending, qint64* size) {
+    *size = 0;
+    QByteArray out = "N\t" + IdText(dropped + 1) + '\t' + IdText(nextId) + '\n';
+    for (const CAlarmSpool::Entry& entry : pending) {
+        out += AlarmLine(entry);
+        out += '\n';
+        if (out.size() < kWriteChunk)
+            continue;
+        if (!WriteAll(fd, out.constData(), out.size()))
+            return false;
+        *size += out.size();
+        out.clear();
+    }
+    if (!WriteAll(fd, out.constData(), out.size()))
+        return false;
+    *size += out.size();
+    return ::fsync(fd) == 0;
+}
+
+// Makes a rename in the folder of path last through a power failure. Not
+// every file system can do it; the rename holds for this run either way.
+void SyncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 CAlarmSpool::CAlarmSpool(int maxEntries) : m_maxEntries(std::max(maxEntries, 1)) {}
@@ -98,6 +158,9 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
     }
     m_size = end;
+    // Left by a crash before a new journal took this one's place: this one is
+    // still whole, the other may not be.
+    ::unlink(QFile::encodeName(path + ".new").constData());
     TakeIn(data);
     CompactIfIdle();
     return true;
@@ -167,15 +230,19 @@
     // Neither may break a journal line.
     entry.topic.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
     entry.payload.replace('\n', ' ').replace('\r', ' ');
-    const bool written =
-        WriteLine("A\t" + IdText(entry.id) + '\t' + entry.topic + '\t' + entry.payload);
+    const bool written = WriteLine(AlarmLine(entry));
     m_pending.push_back(std::move(entry));
     while (m_pending.size() > static_cast<std::size_t>(m_maxEntries)) {
         WriteLine("X\t" + IdText(m_pending.front().id));
         m_pending.pop_front();
         ++m_dropped;
     }
-    return written;
+    if (!written)
+        return false;
+    // With the broker away nothing is delivered: the journal has to shed the
+    // dropped alarms from here.
+    CompactIfIdle();
+    return true;
 }
 
 void CAlarmSpool::Delivered(std::uint64_t id) {
@@ -189,27 +256,32 @@
 }
 
 void CAlarmSpool::CompactIfIdle() {
-    if (m_fd < 0 || !m_pending.empty() || m_size < kCompactBytes)
-        return;
-    // All an empty journal has to keep: the count of dropped alarms (plus 1,
-    // an id is never 0) and where the ids go on, so that a line of the old
-    // journal never names an alarm of the new one.
-    const QByteArray kept = "N\t" + IdText(m_dropped + 1) + '\t' + IdText(m_nextId) + '\n';
+    // With nothing waiting all of the journal is history. With alarms waiting
+    // it starts over only when that at least halves it, so that a long queue
+    // is not copied again for every event.
+    if (m_fd < 0 || m_size < kCompactBytes || !MostlyHistory(m_pending, m_size))
+        return;
+    const QByteArray name = QFile::encodeName(m_path);
     const QByteArray tmpName = QFile::encodeName(m_path + ".new");
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened as the journal itself is: this descriptor goes on as the journal
+    // once the file has its name, so nothing after the rename can fail and
+    // leave the waiting alarms without one.
+    const int fd =
+        ::open(tmpName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool ok = WriteAll(fd, kept.constData(), kept.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(tmpName.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    qint64 size = 0;
+    if (!WriteFreshJournal(fd, m_dropped, m_nextId, m_pending, &size) ||
+        ::rename(tmpName.constData(), name.constData()) != 0) {
+        // The old journal is untouched and goes on.
+        ::close(fd);
         ::unlink(tmpName.constData());
         return;
     }
-    const int journal =
-        ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    // The old descriptor writes to a file no longer in the folder: without a
-    // new one the alarms are kept in memory only.
+    // Before any alarm is added to the new journal: else a power failure could
+    // bring back the old one, without that alarm.
+    SyncFolder(m_path);
     ::close(m_fd);
-    m_fd = journal;
-    m_size = kept.size();
-}
+    m_fd = fd;
+    m_size = size;
+}
